The `commands` subcommand prints command names and argument keys, but not what kind of value each key takes, so somebody writing the JSON for `invoke` has to guess whether a key wants a string, a number or Base64 text. It also ignores any words after it, so asking about one command prints the whole list. Let `commands` accept command names that limit the list, in the order given, and a `--types` option that shows each argument's type. An unknown name or option should be a command line error with status 2. Plain `commands` must print what it prints today, and the help text should describe the new forms.

`list_commands` walks `command_table()` and writes each command's name followed by the `key` of every `ArgSpec`, separated by spaces. That is half of what somebody needs before calling `invoke`. An `ArgSpec` also carries a `type`, one of `String`, `Int32`, `Uint64` and `Bytes`, and the listing drops it. The `Bytes` case is the hardest to guess, because the value is a JSON string of padded standard Base64 and not, say, an array of numbers.

The second gap is in how the function is called. `run_cli` passes it only `output`, so whatever follows the word `commands` is lost. `commands no_such_command` therefore prints the full table and returns 0, exactly as plain `commands` does. A user who wants one command gets all of them, and a misspelt name goes unnoticed.

Both gaps have the same cause: the subcommand takes no arguments. I hand `arguments` and `errors` to `list_commands`, as the neighbouring call to `invoke` already does, and let it read the words after the first. The word `commands` itself is still `arguments[0]`, so I start with `subspan(1)`. That is safe because `run_cli` only gets to this call after comparing the subcommand with "commands", so there is at least one element.

I keep types behind an option instead of adding them to the default output. The present format is one line per command, split on spaces, and a script may well take the second word of a line as a key. If `x` turned into `x:int32` unasked, that script would break. With `--types` the line still splits on spaces in the same way, and each word after the name becomes the key, a colon and the type.

As an example, take `set_smooth_window_position`, whose body reads the arguments `x` and `y`. Assuming its table entry lists them in that order as `Int32`, which is probable given that the window operation takes two `std::int32_t` values, its line today reads `set_smooth_window_position x y`, somewhere among all the others. With the new code, `commands set_smooth_window_position` prints only that line, and `commands --types set_smooth_window_position` prints `set_smooth_window_position x:int32 y:int32`.

The type words come from a small function, `arg_type_text`, with a `switch` over `ArgType`. It has no `default` label, so a compiler that warns about unhandled enumerators will point here when a type is added; the `return` after the `switch` only keeps the function well formed. For `Bytes` I print `base64` and not `bytes`, because the word should tell the user what to write in the JSON. The integer words keep their width and sign, since `int32` and `uint64` accept different ranges and a plain `number` would hide that.

For names I use `find_command`, which matches exactly and returns `nullptr` when there is no such command. The alternative is to filter while walking the table, but then noticing a name that matched nothing needs separate bookkeeping. Looking each name up also gives a natural order: the lines come out as the user typed the names, and a name given twice is printed twice. That is easy to explain, and I see no reason to remove repeats.

All words are checked before anything is printed. With `commands --types no_such_command`, the present code prints the whole table and returns 0; the new code writes nothing to `output`, reports `unknown command 'no_such_command'` through `usage_error`, and returns its status, 2. If I printed lines while still reading names, a good name followed by a bad one would leave partial output next to an error. Collecting pointers in a vector first avoids that at no real cost.

A word that starts with a dash and is not `--types` is reported as an unknown option. Without that check it would reach `find_command` and be called an unknown command, which is misleading for a misspelt option. This does change `commands --help`, which today prints the list and now gives an error; `usage_error` prints a pointer to the general help text, so the user still finds the way. The option may stand before, between or after the names, because the loop only sets a flag when it meets it.

When no names are given, the function walks `command_table()` as before. With `types` false, `print_command` writes the name, a space before each key and a line end, so plain `commands` gives the same bytes as now. Having both the full list and the named list go through `print_command` keeps the two formats from drifting apart. `commands --types` with no name shows the types for the whole table, which is also the quickest way to read the full interface.

The help text has to follow, since it is where a user learns about the subcommand. The entry becomes `commands [NAME...]`, which fits the existing column, and the lines below it describe the names, `--types` and the four type words. They have to stay above the line with the `@SUBCOMMAND_HELP@` marker, which stays as it is. The comment at the top gets a sentence on the two new forms, and `<span>` is included because the file now names `std::span` itself.

Tests should first pin plain `commands` against the table: one line per entry, name then keys, nothing else. Next come two names in the reverse of table order, checking that the output follows the order typed, and a `--types` run on a command with arguments, placed once before and once after the name. The error cases are an unknown name after a valid one and an unknown option, each expecting status 2, an empty output stream and the offending word in the error stream. These fit the existing tests, which already call `run_cli` with their own streams.

@@ -3,7 +3,8 @@
  * status. run_cli picks the action from the first argument: the help text, invoke, the command
  * list, or an entry of subcommand_table. For invoke, the named command is run on a thread that
  * suits it, and its reply is printed through print_reply, which bypasses the stream when the
- * target is the real standard output.
+ * target is the real standard output. The command list covers every command or only the named ones,
+ * and shows the types of their arguments on request.
  */
 #include "cli.hpp"
 
@@ -15,6 +16,7 @@
 #include <future>
 #include <iostream>
 #include <iterator>
+#include <span>
 
 #if __has_include(<sys/uio.h>)
 #include <climits>
@@ -39,7 +41,10 @@
                        "-" reads it from standard input; it defaults to {}.
                        On success prints the JSON value on one line and exits 0; on failure
                        prints the error text to standard error and exits 1.
-  commands             List the command names and their arguments.
+  commands [NAME...]   List the command names and their arguments. NAMEs limit the list to
+                       those commands, in the order given. With --types each argument is
+                       shown as KEY:TYPE, where TYPE is string, int32, uint64 or base64
+                       (a string of padded standard Base64).
 @SUBCOMMAND_HELP@  --help, -h           Show this text.
   --version            Show the version.
 
@@ -105,6 +110,23 @@
 };
 #endif
 
+// The word `commands --types` shows for an argument's type: what to write in the JSON object.
+std::string_view arg_type_text(ArgType type)
+{
+    switch (type) {
+    case ArgType::String:
+        return "string";
+    case ArgType::Int32:
+        return "int32";
+    case ArgType::Uint64:
+        return "uint64";
+    case ArgType::Bytes:
+        // Named for its form in the JSON text, which is a string and not a list of numbers.
+        return "base64";
+    }
+    return "unknown";
+}
+
 // Prints the reply and a line end; false when the output refused them.
 bool print_reply(std::ostream& output, ReplyText const& reply, std::ostream& errors)
 {
@@ -165,14 +187,43 @@
     return print_reply(output, *reply, errors) ? 0 : 1;
 }
 
-int list_commands(std::ostream& output)
-{
-    for (Command const& command : command_table()) {
-        output << command.name;
-        for (ArgSpec const& arg : command.args)
-            output << ' ' << arg.key;
-        output << '\n';
-    }
+// One line: the command's name, then the key of each argument, or "key:type" when `types` is set.
+void print_command(std::ostream& output, Command const& command, bool types)
+{
+    output << command.name;
+    for (ArgSpec const& arg : command.args) {
+        output << ' ' << arg.key;
+        if (types)
+            output << ':' << arg_type_text(arg.type);
+    }
+    output << '\n';
+}
+
+int list_commands(std::vector<std::string> const& arguments, std::ostream& output, std::ostream& errors)
+{
+    bool types = false;
+    // Every word is checked before the first line is printed, so a wrong one leaves no partial list.
+    std::vector<Command const*> named;
+    // The word "commands" is still arguments[0].
+    for (std::string const& argument : std::span(arguments).subspan(1)) {
+        if (argument == "--types") {
+            types = true;
+            continue;
+        }
+        if (argument.starts_with('-'))
+            return usage_error(errors, "unknown option '" + argument + "' for commands");
+        Command const* command = find_command(argument);
+        if (!command)
+            return usage_error(errors, "unknown command '" + argument + "'");
+        named.push_back(command);
+    }
+    if (named.empty()) {
+        for (Command const& command : command_table())
+            print_command(output, command, types);
+        return 0;
+    }
+    for (Command const* command : named)
+        print_command(output, *command, types);
     return 0;
 }
 
@@ -195,7 +246,7 @@
     if (subcommand == "invoke")
         return invoke(arguments, input, output, errors);
     if (subcommand == "commands")
-        return list_commands(output);
+        return list_commands(arguments, output, errors);
     // Reached after the names handled above, so a table entry called "invoke", "commands" or
     // "help" would never run.
     for (Subcommand const& entry : subcommand_table()) {
